LowMemory() only turns true when somebody calls SetLowMemory, and that function is meant for tests. When an allocation with new really fails, the flag stays false, so the picture loader's low-memory check cannot react.

Please put real reserved memory behind it. After tstream_Init, a failed new should be able to draw on the reserve once, and LowMemory() should then report true. RestoreSafetyPool should take the reserve back, and LowMemory() should stay true if that does not succeed. SetLowMemory should spend or restore the same reserve. Once the reserve is spent, a failed new should end as it does today.

In the present code the safety pool is nothing but the bool low_memory in State. LowMemory returns it, RestoreSafetyPool sets it to false, SetLowMemory assigns it, and tstream_Init resets it together with the registry. No memory stands behind any of these functions. The header describes a pool that is in use once memory ran low and becomes available again when it is restored, so the interface promises more than the flag can deliver.

This matters because the picture stream code relies on the answer. After fetching an object it asks LowMemory, and if the answer is true it can report stInitError through AppError and then call RestoreSafetyPool. That sequence only makes sense if a load can get past a failed allocation and finish. Today SetLowMemory is the only way to reach that branch, and the header marks SetLowMemory as a function for tests.

The standard library has a hook for exactly this situation, which is the new-handler. When operator new finds no memory, it calls the installed handler, and if the handler returns, it tries the allocation again. A handler that frees a reserved block and returns therefore lets the failed request succeed, and it is also the right moment to record that memory ran low. No loader has to change for this.

The alternative suggested by the code is to catch std::bad_alloc around the loader call in Get. I decide against it, because by then the object is already lost and the exception has unwound the whole load. It would also turn an allocation failure, which RunProgram converts into the out-of-memory halt, into a stream error that callers of Get do not expect. The handler works below all of that and leaves the contract of Get alone. I only add a comment there saying that the caller has to ask LowMemory.

The block comes from std::malloc and not from new. If it came from new, a failed attempt to refill the pool would call the very handler that the pool serves, and possibly an older handler behind it. With malloc a failed refill simply gives a null pointer. I choose 64 KB, that is 65536 bytes, because the purpose is to let a load of many small objects finish. The reserve cannot cover a single request larger than itself.

The handler has three outcomes. If the block is present, it frees the block, marks the pool as in use and returns. If the block is gone and another handler was installed before this one, it calls that handler. Otherwise it throws std::bad_alloc, which is what new does without any handler. So the reserve helps once, and after that a failure ends the way it does now.

Take a request for 40000 bytes that fails inside a loader. Under the present lines new throws std::bad_alloc, and LowMemory still returns false. Under the new lines the handler frees 65536 bytes, new tries again and can normally satisfy the request, and LowMemory returns true. The object is then complete, and the picture code can discard it and report the shortage.

Now take a request for 10000000 bytes under the same conditions. The first handler call frees the reserve, but the second attempt probably fails as well. The second handler call finds no block and throws std::bad_alloc, so the caller sees the same exception as today. The one difference is that LowMemory is true afterwards. That is accurate, because the reserve is in fact spent until somebody restores it.

RestoreSafetyPool needs a decision about failure. At present it always ends with the flag false. With a real block it can only claim that the pool is available if malloc returned something, so LowMemory stays true when the refill fails. The picture code then treats the next object as loaded under shortage too, and it tries to restore the pool again. If the block is still held, restoring allocates nothing and just clears the flag.

SetLowMemory should not drift away from the real mechanism. If it only flipped the flag, SetLowMemory(false) after a real shortage would claim a reserve that does not exist. So SetLowMemory(true) frees the block exactly as the handler does, and SetLowMemory(false) goes through RestoreSafetyPool. A test that calls SetLowMemory(true) still sees LowMemory return true, and a successful restore still brings it back to false.

tstream_Init is the natural place to install the handler, since it already sets up the state of the module. It may run more than once, for instance before each test, so the handler must not record itself as its own predecessor, because it would then call itself without end. I compare the handler returned by std::set_new_handler with this module's own and remember it only when the two differ. Before tstream_Init runs there is no handler and no block, and LowMemory is false, just as it is now.

The pool gets its own small struct instead of more fields in State. State owns a vector and therefore has a destructor, while the handler stays installed until the process ends and can be called during the destruction of static objects. A struct of two pointers and a bool has no destructor to run, so the handler can still use it then. The separation also means that assigning a fresh State in tstream_Init cannot lose the pointer to the block. The block held at exit goes back with the process.

Like the registry, the pool has no locking. Two threads failing in new at the same moment could both try to free the block. The module keeps its state in plain globals already, so I assume that these programs allocate from one thread. That should be checked before threads are ever introduced.

Tests do not need to exhaust memory, because std::get_new_handler returns the installed handler and a test can call it directly. After tstream_Init, the first call should return and leave LowMemory true, and a second call should throw std::bad_alloc if no other handler was installed before. After RestoreSafetyPool, LowMemory should be false and the next call should return again. Running tstream_Init twice and repeating these steps pins down the self-reference case, and SetLowMemory(true) followed by one handler call should throw straight away.

@@ -1,7 +1,9 @@
 // illustrator/objects/tstream.cpp
 #include "illustrator/objects/tstream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/halt.h"
 #include "foundation/util.h"
@@ -14,6 +16,9 @@
 // reads. The primitives rest on the virtual Read and Write, so a derived stream decides where the
 // bytes go. The registry is shared by the whole module, and a type has to be registered before
 // objects of it can be put or fetched.
+//
+// The module also keeps the safety pool, a block of memory that is given up when new fails, so that
+// a load can finish and its caller learns from LowMemory that memory ran short.
 struct TypeEntry {
   std::uint16_t id;
   std::type_index type;
@@ -25,9 +30,50 @@
 struct State {
   std::vector<TypeEntry> types;  // in registration order
   AppErrorHandler app_error = nullptr;
-  bool low_memory = false;
 };
 State g;
+
+// Enough for a load of many small objects to finish. A single request larger than this fails even
+// with the pool given up.
+constexpr std::size_t SafetyPoolSize = 64 * 1024;
+
+// Kept apart from State, which has a destructor: the new-handler stays installed until the process
+// ends and may be called while static objects are being destroyed.
+struct SafetyPool {
+  void* block = nullptr;            // the reserved memory, null once it is spent
+  bool in_use = false;              // the answer of LowMemory
+  std::new_handler next = nullptr;  // the handler installed before this module's, if any
+};
+SafetyPool pool;
+
+// The block comes from malloc because a failing new would call the handler that the pool serves.
+// Without a block the pool counts as in use, so LowMemory does not promise a reserve that is not
+// there.
+void FillSafetyPool() {
+  if (pool.block == nullptr) pool.block = std::malloc(SafetyPoolSize);
+  pool.in_use = pool.block == nullptr;
+}
+
+void SpendSafetyPool() {
+  std::free(pool.block);
+  pool.block = nullptr;
+  pool.in_use = true;
+}
+
+// The new-handler: new calls it when it finds no memory, and tries again if it returns. The pool
+// helps once; after that a failure ends as it would without this module.
+void HandleNewFailure() {
+  if (pool.block != nullptr) return SpendSafetyPool();
+  if (pool.next != nullptr) return pool.next();
+  throw std::bad_alloc();
+}
+
+void InstallNewHandler() {
+  const std::new_handler before = std::set_new_handler(HandleNewFailure);
+  // On a second call the handler found is this module's own; as its own successor it would call
+  // itself without end.
+  if (before != HandleNewFailure) pool.next = before;
+}
 
 // The result points into the vector, so it must not be kept across a later RegisterType, which may
 // move the entries.
@@ -45,7 +91,11 @@
 
 }  // namespace
 
-void tstream_Init() { g = State{}; }
+void tstream_Init() {
+  g = State{};
+  InstallNewHandler();
+  FillSafetyPool();
+}
 
 void TStream::Error(int code, int info) {
   if (Status != stOk) return;
@@ -144,6 +194,8 @@
     Error(stGetError, id);
     return nullptr;
   }
+  // If the loader had to draw on the safety pool, the object is still whole and is returned like any
+  // other; the caller asks LowMemory whether to keep it.
   TObject* object = e->loader(*this);
   if (Status != stOk) {  // a half-read object is no object
     delete object;
@@ -218,10 +270,19 @@
   if (g.app_error != nullptr) g.app_error(code);
 }
 
-bool LowMemory() { return g.low_memory; }
-
-void RestoreSafetyPool() { g.low_memory = false; }
-
-void SetLowMemory(bool low) { g.low_memory = low; }
+bool LowMemory() { return pool.in_use; }
+
+// LowMemory stays true when the block cannot be had again, so a later call can make another attempt.
+void RestoreSafetyPool() { FillSafetyPool(); }
+
+// Goes through the same steps as a real shortage and a real restore, so the flag and the block
+// always agree.
+void SetLowMemory(bool low) {
+  if (low) {
+    SpendSafetyPool();
+  } else {
+    RestoreSafetyPool();
+  }
+}
 
 }  // namespace qur
